The search fuzz target asks a held file for its lists only before that file has its ranks. The program also orders lists by those ranks, so a wrong position there would pass unnoticed. The target should make its held-file checks in both states. It should also compare the line ranges that the sorted heads give for a text, and the lists of lines that start with a text, with a plain walk over the same lines. That comparison should be by line number, so that the order of equal texts counts. Whole lists should be compared for any input.

The entry point splits the input, takes the first line as the user's text and builds two held files from the rest: `held` with the default separator and `index` with `#`. It then goes straight into the checks. Nothing between the construction and the first check gives `held` any ranks, and both files are made in memory, so no cache stands behind them to build ranks later. Each list compared here is therefore probably ordered by ranking its texts on the spot.

That is only one of the two ways in which the program orders a list. `HeldFile` also takes ranks for every line through `SetRanks`, and `ToListOrder` promises the same result once they are there. A broad list may even be taken from the whole order of heads without a sort. The ranked way serves files loaded through the cache, so it matters to the user at least as much as the one the target exercises now.

The opening comment states the property of the index: for any file and any text, its ranges give the matches of the scan, and a list shows them in the file's order. The ranked state belongs under that same property. Nothing about the expected answers changes when ranks arrive, which makes the existing expectations usable as they stand.

The simplest way to cover it is to run the same checks twice over the same `held`. I turn the part of the entry point after `CheckOrder` into `CheckSearches`, call it once, give the file its ranks and call it again. `SetRanks` is a const member, so `held` can stay const. `CheckOrder` looks only at the plain lines, so running it once is enough.

I considered building a second held file with ranks and comparing its rows with those of the first. That would show only that the two states agree, and a mistake common to both would slip through. Comparing each state with the reference also reuses the present checks without a parallel set of ranked ones.

Giving the ranks has one trap. `SetRanks` drops ranks that are not of the file's order, and then the second pass would silently repeat the first. I make the ranks with `held.Order()`, so they should be accepted, and I check that `CurrentRanks()` is not null before the second pass. If that ever stops holding, the target fails instead of looking as if it covered the ranked state.

The second weakness is what gets compared. A list compared by its texts cannot show two equal texts in the wrong order, because the texts look the same either way. `HeldFile` promises that equal texts come by line, and a window that opens the line behind a row probably depends on it. So I want a comparison of line numbers as well.

Take the file lines `x`, `b|1`, `a c|2` and `A|3`, numbered from 0, and the start `a`. By lowercased head, the matching lines are 3 and then 2, because `a` sorts before `a c`. By first word, both lines show `a`, so the order must be 2 and then 3. If the ranked order of heads were used wrongly for the first words, it would give 3 and then 2. A comparison of texts sees `a`, `a` in both cases and passes, while the new comparison of 3, 2 with 2, 3 fails.

The reference for this is `ScanStarts`. It walks the lines from `first`, lowercases each head, keeps those that begin with the start and sorts pairs of shown text and line number. Sorting the pairs gives both parts of the promise at once: text first, then line. It uses neither the sorted heads nor the ranks. `LowerHead` and `StoredHead` share one key there, since the files are ordered by lowercased bytes and case does not separate two texts.

`CheckHeads` compares `HeadsStartingWith` and `HeadsEqualTo` with that walk, and it runs for both `held` and `index`, so heads that end at `#` are covered too. For the start `a` in the example above, the first must give 3, 2 and the second only 3. Both functions want a lowercased text without the separator, so `HeadStart` cuts the query at the separator of the file in question and lowercases it. A query `A|` thus asks for `a` in the word file.

An empty start needs care. Empty lines are in neither range of the sorted heads, yet an empty text begins every line in the plain walk, so the two would differ for a correct program. `CheckHeads` returns early in that case. `ListStartingWith` is different: for an empty start it promises every line from `first` on, empty ones included, so `CheckListStarts` keeps the empty start and expects the whole file.

`CheckListStarts` asks from the first line and from the second, for the three kinds of text whose order the walk can state simply: `LowerHead`, `StoredHead` and `LowerWord`. I leave `ListedPhrase` out of it because that text is meant for lines that hold the separator, and the list of all phrases is already compared in `CheckListAllPhrases`, which now runs in both states. Each list is asked for twice in a row, because `HeldFile` keeps the last few lists and the second answer should come from that copy. A stale or mixed-up copy would show there.

The whole list is the likeliest place for the shortcut through the order of heads, so I do not want it to depend on the fuzzer finding an empty text. `HeldQueries` starts its texts from the user's text and its left-trimmed form. I put an empty text in front of them, so that every input asks for whole lists. An empty user's text already reaches `CheckHeldAnswers` as a query, so this is no new kind of question for the searches.

The cost is roughly twice the work per input, plus one walk for each combination of query, first line and kind. Fuzz inputs are usually short, so I accept that for the second state. The checks to pin down are the three line-number comparisons and the check that ranks are in use. The example file above is a good seed for the corpus, since it holds a capital, a two-word head and two lines with the same first word. The includes gain `HeldFile.h`, whose types the target now names itself, and `<utility>` for the pairs.

@@ -2,7 +2,10 @@
 // arbitrary line lists: the searches over a held file against what each is said to give, and
 // against the reference scans of the same lines (the property of the index: for any file and any
 // text, the lines its ranges give are the scan's matches, and a list shows them in the scan's
-// order sorted stably by the file's order).
+// order sorted stably by the file's order). The held file is asked twice, before it has the ranks
+// of its lines and after: the answers must be the same. The ranges of its sorted heads and its
+// lists of the lines that begin with a text are compared line number by line number, so that the
+// order of equal texts counts too.
 //
 // Input: lines (split as a data file is split). The first line is the user's text; the others
 // are the loaded file, whose first item is the file's first line. Besides the user's text, the
@@ -12,6 +15,7 @@
 #include "Check.h"
 
 #include "StrTool/FileCache.h"
+#include "StrTool/HeldFile.h"
 #include "StrTool/Query.h"
 #include "StrTool/Scan.h"
 #include "StrTool/Search.h"
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,6 +186,67 @@
     FUZZ_CHECK_EQ_STR(link.url, std::string(base) + page + ".html");
 }
 
+using LineNumbers = std::vector<std::uint32_t>;
+
+// The text before the separator of held, lowercased: the head of a line, or a start to ask for.
+std::string HeadStart(std::string_view text, const StrTool::HeldFile& held)
+{
+    const char separator = held.Separator();
+    return StrTool::AnsiLowerCase(Before(text, std::string_view(&separator, 1)));
+}
+
+// The lines from first on whose lowercased head begins with start, found by walking the lines:
+// by the lowercased text of kind that each shows (a head or its first word), equal ones by line.
+LineNumbers ScanStarts(std::string_view start, const StrTool::HeldFile& held, std::size_t first,
+                       StrTool::ItemText kind)
+{
+    const StrTool::FileLines& lines = *held.MemoryLines();
+    const bool word = kind == StrTool::ItemText::LowerWord;
+    std::vector<std::pair<std::string, std::uint32_t>> shown;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string head = HeadStart(lines[i], held);
+        if (StartsWith(head, start))
+            shown.emplace_back(word ? Before(head, " ") : std::string_view(head),
+                               static_cast<std::uint32_t>(i));
+    }
+    std::sort(shown.begin(), shown.end());
+    LineNumbers numbers;
+    for (const auto& item : shown)
+        numbers.push_back(item.second);
+    return numbers;
+}
+
+void CheckHeads(std::string_view text, const StrTool::HeldFile& held)
+{
+    const std::string start = HeadStart(text, held);
+    // The sorted heads leave out the empty lines, which an empty start would match.
+    if (start.empty())
+        return;
+    LineNumbers expected = ScanStarts(start, held, 0, StrTool::ItemText::LowerHead);
+    const auto starting = held.HeadsStartingWith(start);
+    FUZZ_CHECK(LineNumbers(starting.begin(), starting.end()) == expected);
+
+    std::erase_if(expected, [&](std::uint32_t line) {
+        return held.Text(line, StrTool::ItemText::LowerHead) != start;
+    });
+    const auto equal = held.HeadsEqualTo(start);
+    FUZZ_CHECK(LineNumbers(equal.begin(), equal.end()) == expected);
+}
+
+void CheckListStarts(std::string_view text, const StrTool::HeldFile& held)
+{
+    const std::string start = HeadStart(text, held);
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        for (StrTool::ItemText kind : {StrTool::ItemText::LowerHead, StrTool::ItemText::StoredHead,
+                                       StrTool::ItemText::LowerWord}) {
+            const LineNumbers expected = ScanStarts(start, held, first, kind);
+            FUZZ_CHECK(held.ListStartingWith(start, first, kind) == expected);
+            // Asked again, the list comes from the few that the file keeps.
+            FUZZ_CHECK(held.ListStartingWith(start, first, kind) == expected);
+        }
+    }
+}
+
 void CheckHeldAnswers(std::string_view text, const StrTool::HeldFile& held,
                       const StrTool::HeldFile& index)
 {
@@ -219,7 +285,8 @@
 // bytes are compared packed and past the pack.
 Lines HeldQueries(const std::string& text, const Lines& file)
 {
-    Lines texts{text, StrTool::TrimLeft(text)};
+    // The empty text begins every line: with it the whole lists are compared for any input.
+    Lines texts{std::string(), text, StrTool::TrimLeft(text)};
     for (std::size_t i = 1; i < file.size() && i <= 3; ++i) {
         const std::string& line = file[i];
         std::string unbarred = line;
@@ -240,22 +307,10 @@
     return queries;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    Lines lines = StrTool::SplitLines(input);
-    if (lines.empty())
-        lines.emplace_back();
-    const std::string text = lines.front();
-    const Lines file(lines.begin() + 1, lines.end());
-    // The file as the searches take it, made once: the checks walk file, the searches read
-    // held through its indexes, and the reference scans read its lines.
-    const StrTool::HeldFile held{StrTool::FileLines(file)};
-    const StrTool::HeldFile index{StrTool::FileLines(file), '#'};
-
-    CheckOrder(file);
+// Every check that asks the held files; none of them depends on whether held has its ranks.
+void CheckSearches(const std::string& text, const Lines& file, const StrTool::HeldFile& held,
+                   const StrTool::HeldFile& index)
+{
     CheckListAllPhrases(file, held);
 
     // What the lookups and the auto-search pass: the normalised lowercased query, the left-
@@ -278,7 +333,34 @@
     if (file.size() > 1)
         CheckAutoSearch(StrTool::AnsiLowerCase(file[1].substr(0, text.size() % 8)), file, held);
 
-    for (const std::string& query : HeldQueries(text, file))
+    for (const std::string& query : HeldQueries(text, file)) {
         CheckHeldAnswers(query, held, index);
+        CheckHeads(query, held);
+        CheckHeads(query, index);
+        CheckListStarts(query, held);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Lines lines = StrTool::SplitLines(input);
+    if (lines.empty())
+        lines.emplace_back();
+    const std::string text = lines.front();
+    const Lines file(lines.begin() + 1, lines.end());
+    // The file as the searches take it, made once: the checks walk file, the searches read
+    // held through its indexes, and the reference scans read its lines.
+    const StrTool::HeldFile held{StrTool::FileLines(file)};
+    const StrTool::HeldFile index{StrTool::FileLines(file), '#'};
+
+    CheckOrder(file);
+    CheckSearches(text, file, held, index);
+    // Again with the ranks that a file read through the cache gets from its builder.
+    held.SetRanks(held.MakeRanks(held.Order()));
+    FUZZ_CHECK(held.CurrentRanks() != nullptr);
+    CheckSearches(text, file, held, index);
     return 0;
 }
